The clipboard GUI tests put text and pictures on the real clipboard and read them back, but they leave out the third thing the clipboard utilities read, the files a file manager copied. Please cover that here as well. A URI list on the clipboard should give its local files, decoded and in order, with a damaged address counted separately. When the file manager's own form is offered next to a URI list, its files should win. Text or a picture on the clipboard should count as no copied files. Otherwise a broken clipboard read could go unnoticed.

The opening comment of these tests promises text and pictures from the real clipboard, and the cases keep to that. `ClipboardUtils.h` declares a third reader, `GetCopiedFiles`, which asks the open clipboard for `x-special/gnome-copied-files` first and for `text/uri-list` otherwise. Nothing here calls it, so a mistake in choosing the format or in fetching the bytes passes these tests unnoticed.

The parsing itself is a separate function, `ReadCopiedFiles`, which takes plain bytes and needs no clipboard. It probably has its own tests elsewhere, which I still have to check. What belongs here is the way from the clipboard to the result: the format is offered, it is recognised, its bytes arrive whole, and the right form is chosen when there are two. I therefore use a few addresses with distinct outcomes and do not repeat every rule of the address syntax.

To imitate a file manager I need to put exact bytes under a named format. `wxCustomDataObject` does that, so a small helper, `RawData`, builds one from a format name and a `std::string`. It returns a raw pointer on purpose, because its callers hand the object to the clipboard or to a composite object, and both take ownership. A smart pointer would only have to be released at each call.

`wxFileDataObject` is the obvious alternative, since it also offers files. I decide against it because the toolkit would then write the list, and its exact spelling of addresses would become part of the test. It would also not let me include a comment line or a damaged escape, and it does not offer the `x-special/gnome-copied-files` form. Raw bytes keep the input in the test, where a reader can compare it with the expected result.

The URI list case puts four lines on the clipboard, each ended by CR LF. They are a comment, `file:///tmp/first%20file.txt`, `file:/tmp/second.txt` and `file:///tmp/broken%zz.txt`. By the contract in the header, `paths` holds `/tmp/first file.txt` and `/tmp/second.txt` in that order, and `others` is 1 for the address whose escape is damaged. The comment counts in neither. Today no case supplies such input, so a reader that left `%20` undecoded or counted the comment would pass.

The two good addresses differ in form deliberately. One has `//` with an empty host and the other has the absolute path directly after `file:`, and the header accepts both. None of the files has to exist, because the header describes the result purely in terms of the addresses. That keeps the case free of temporary files and of cleanup. I also stay with ASCII names, so that the locale of the test run has no influence on the comparison.

The preference case needs both forms on the clipboard at once, and `wxDataObjectComposite` provides that. The URI list names `/tmp/from-uri-list.txt`, while the file manager's form has the first line `cut` and names `/tmp/from-file-manager.txt`. The expected result is a single path, `/tmp/from-file-manager.txt`, with `others` at 0. Because the two forms name different files, the result shows directly which one was read. The zero also shows that the word `cut` is not taken for an address.

The order inside the composite matters for what this case proves. I add the URI list first and mark it as the preferred format, so an implementation that simply took the first or preferred offer would return the wrong path. I also check with `IsSupported` that the clipboard really offers `text/uri-list`. Without that check, the case could pass merely because the second format never reached the clipboard, and then it would say nothing about a preference.

The negative answers fit into the existing cases. After `Star(2)` has been read as text, the clipboard offers neither of the two forms, so `GetCopiedFiles` must return an empty optional. The same holds after the 8 by 4 picture has been read. In the other direction, the URI list case asks for a `CBitmapDataObject` and expects no data, just as the text case already does. These checks need no extra setup, since the clipboard is already open and filled at those points.

One case I leave out on purpose is asking for copied files while the clipboard is closed. The header describes `GetCopiedFiles` for the open clipboard only, whereas `CDataObjectGetter` explicitly checks `IsOpened`. An expectation for the closed state would be a guess about behaviour that is not promised, and the toolkit might raise an assertion, which the fixture turns into a failure. The existing closed clipboard case therefore keeps its present meaning.

Both new cases follow the pattern used here already: one scope with a `CClipboardLocker` for putting the data, then a second locker for reading. The first locker has to be gone before the second one opens the clipboard. I make `has_value` and the size of `paths` fatal checks, because the later lines dereference the optional and index the array. A failure then stops the case with a clear message and avoids undefined behaviour. The fixture clears the clipboard after each test, so the files do not leak into another case.

What remains is small. The new code uses `std::optional` and `std::string` by name, so I include their headers directly. `GetCopiedFiles` and `SCopiedFiles` get using declarations next to the existing ones. The opening comment has to mention copied files, because it would otherwise describe only part of the tests. No existing check is weakened, and the program itself needs no change, since the new expectations follow from the documented contract.

@@ -1,17 +1,21 @@
-// Reading text and pictures from the real clipboard: what was put is read back, a closed
-// clipboard delivers nothing, and bytes that are no picture are reported.
+// Reading text, pictures and copied files from the real clipboard: what was put is read back,
+// a closed clipboard delivers no text, and bytes that are no picture are reported.
 
 #include "support/GuiTestKit.h"
 #include "toolbox/ClipboardUtils.h"
 #include "toolbox/LogDisabler.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <wx/image.h>
 #include <wx/mstream.h>
 
 using luwx::CBitmapDataObject;
 using luwx::CClipboardLocker;
 using luwx::CDataObjectGetter;
+using luwx::GetCopiedFiles;
+using luwx::SCopiedFiles;
 
 namespace {
 
@@ -25,6 +29,15 @@
     // does not pass for the original.
     image.SetRGB(7, 3, 10, 220, 30);
     return wxBitmap(image);
+}
+
+// Exactly these bytes under the named format, as another program would offer them. The caller
+// hands the object on to the clipboard or to a composite object, which then owns it.
+wxCustomDataObject* RawData(const wxString& format, const std::string& bytes)
+{
+    auto* data = new wxCustomDataObject(wxDataFormat(format));
+    data->SetData(bytes.size(), bytes.data());
+    return data;
 }
 
 }  // namespace
@@ -49,6 +62,7 @@
 
     CDataObjectGetter<CBitmapDataObject> picture(wxTheClipboard);
     EXPECT_FALSE(picture.HasData());  // text is no picture
+    EXPECT_FALSE(GetCopiedFiles().has_value());  // and no copied files
 }
 
 TEST_F(ClipboardUtils, ReadsAPictureThatWasPut)
@@ -65,6 +79,30 @@
     ASSERT_EQ(image.GetSize(), wxSize(8, 4));
     EXPECT_EQ(image.GetRed(0, 0), 200);
     EXPECT_EQ(image.GetGreen(7, 3), 220);
+    EXPECT_FALSE(GetCopiedFiles().has_value());  // a picture is no copied file
+}
+
+TEST_F(ClipboardUtils, ReadsCopiedFilesFromAUriList)
+{
+    {
+        CClipboardLocker locker;
+        // A comment, two local files in both spellings, and an address with a damaged escape.
+        wxTheClipboard->SetData(RawData("text/uri-list",
+                                        "# copied\r\n"
+                                        "file:///tmp/first%20file.txt\r\n"
+                                        "file:/tmp/second.txt\r\n"
+                                        "file:///tmp/broken%zz.txt\r\n"));
+    }
+    CClipboardLocker locker;
+    const std::optional<SCopiedFiles> files = GetCopiedFiles();
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->paths.size(), 2u);
+    EXPECT_EQ(files->paths[0], "/tmp/first file.txt");
+    EXPECT_EQ(files->paths[1], "/tmp/second.txt");
+    EXPECT_EQ(files->others, 1);  // the damaged one; the comment does not count
+
+    CDataObjectGetter<CBitmapDataObject> picture(wxTheClipboard);
+    EXPECT_FALSE(picture.HasData());
 }
 
 TEST_F(ClipboardUtils, AClosedClipboardDeliversNothing)
@@ -80,6 +118,27 @@
     EXPECT_FALSE(text.HasData());
     // The data object can still be asked after a failed read and holds empty text.
     EXPECT_EQ(text.GetDataObject().GetText(), "");
+}
+
+TEST_F(ClipboardUtils, PrefersTheFileManagersOwnFormOfCopiedFiles)
+{
+    {
+        CClipboardLocker locker;
+        auto* both = new wxDataObjectComposite;
+        // The URI list comes first and is marked as preferred, so that the order of the offer
+        // cannot be what decides.
+        both->Add(RawData("text/uri-list", "file:///tmp/from-uri-list.txt\r\n"), true);
+        both->Add(RawData("x-special/gnome-copied-files", "cut\nfile:///tmp/from-file-manager.txt"));
+        wxTheClipboard->SetData(both);
+    }
+    CClipboardLocker locker;
+    // Without the second form on offer the result below would show no preference.
+    EXPECT_TRUE(wxTheClipboard->IsSupported(wxDataFormat("text/uri-list")));
+    const std::optional<SCopiedFiles> files = GetCopiedFiles();
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->paths.size(), 1u);
+    EXPECT_EQ(files->paths[0], "/tmp/from-file-manager.txt");
+    EXPECT_EQ(files->others, 0);  // the line "cut" is no address
 }
 
 TEST_F(ClipboardUtils, BitmapDataObjectReportsWhetherTheBytesWereAPicture)
